The parser tests that check recorded offsets work out the expected values awkwardly. Most search the text and cast the result, some then add a hand-counted word length such as 7 or 2, and the scanning test compares with a bare 30. A fragment that is missing from the text becomes -1 after the cast, which is also the value of a position that was never recorded, so such a check could pass for the wrong reason. These expectations should state which piece of text they mean, and a missing fragment should fail the test. The offsets being checked must stay the same.

The checks on recorded offsets in this test file all need the same thing, which is the place of some fragment in the parsed text. At present most of them spell it as a static_cast to int32_t around a find, because the model keeps 32-bit offsets and find answers a size_t. The cast takes up more of each line than the fragment does, so the expectation is hard to pick out. Where an end is wanted, the line also adds a number, and a comment has to explain that number.

The numbers are the first real weakness. The end of the private section is the find result plus 7, and the comment says that 7 is the length of the word. The semicolon behind virtual is again plus 7, and the one behind FP is plus 2. Each number repeats the length of a string that stands on the same line, so anyone who changes the fragment has to count letters again. The fields check avoids counting by searching for a semicolon, a line break, two blanks and the word private, which ties the end of A to the layout of the line after it.

The second weakness is what happens when a fragment is not in the text. find then answers npos, and the cast turns that into -1. TPositionRecord uses -1 for a position that was not recorded, and the test itself relies on this when it expects -1 for the property end of the private section. If someone rewords the sample text and forgets a fragment, and the parser also fails to record that place, both sides are -1 and the check passes. The fragments used today do stand in the sample text, so nothing is wrong with the current outcome, but the idiom offers no protection against that slip.

I want two small helpers beside the Names alias. OffsetOf answers where a fragment first stands in a text, as an int32_t, and reports a test failure when the fragment is absent. OffsetBehind answers the offset one past that fragment and takes the length from the fragment itself. With these two, an expected start names the word it begins with, and an expected end names the word it follows.

The check inside OffsetOf has to be EXPECT_NE and not ASSERT_NE, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns int32_t. The non-fatal form is enough, since the test is marked as failed whatever the later comparison says. I stream the missing fragment into the message, because the failure is located in the helper and the reader needs to know which call it came from. After such a failure OffsetBehind still returns a number, -1 plus the length, but that no longer matters.

Another way would be to write all expected offsets as plain numbers, as the scanning test does with 30. That is exact, but nobody can verify it without counting characters, and it has to be recounted whenever a character in front changes. Making only the cast shorter would leave both the hand-counted lengths and the silent -1 in place. Searching by fragment keeps the expectation readable next to the text, so I bring the 30 over to that form as well.

For that scanning test the source has to become a named string, because the helper needs the same text that the stream receives. The name text is already taken there by the string that ReadBalanced fills, so I call it source. The first semicolon, at offset 26, lies inside the brackets and is followed by a blank and the closing bracket. The second is followed by a blank and z, so searching for "; z" can only hit the second one. The result is 30, the same number as today, and the comment no longer has to quote offsets.

The values in the position test can be followed by hand. The word private starts at offset 44 of the sample, so the present line expects 44 + 7 = 51, and OffsetBehind gives 44 plus the size of "private", which is also 51. If the fragment were misspelt, the present start check would compare the recorded 44 with -1, and it would pass if the record itself held -1. With the helper, the missing fragment is a failure of its own in both situations.

The end of the published fields deserves the same care, since its fragment changes. The declaration "A: Integer" starts at offset 30 and has ten characters, so the offset behind it is 40. The present search for the semicolon in front of the private line also finds 40. The semicolon behind virtual is at 76 either way, because the word starts at 69, and "FP" occurs only once in the sample, so the offset behind it is again the semicolon that the present line finds.

Both helpers take the first occurrence, as find does now, so a fragment must be chosen such that its first occurrence is the one meant. That holds for the fragments used here, and the comment on OffsetOf says it for later ones. In the test of a property cut off by the end of the text, the start becomes a call of OffsetOf, while the end stays the size of the text, because that is exactly what its comment states. No check is dropped and the parser is not touched, so the expected values remain what they are.

@@ -71,6 +71,19 @@
     return out;
 }
 using Names = std::vector<std::string>;
+
+// The offset at which part first stands in text, in the type the model records offsets in. A part
+// that is missing fails the test here: the cast would turn npos into -1, and -1 is also what a
+// position holds that was never recorded, so the comparison alone could pass by mistake.
+int32_t OffsetOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << part;
+    return static_cast<int32_t>(at);
+}
+// The offset one past the last character of that first place.
+int32_t OffsetBehind(const std::string& text, const std::string& part) {
+    return OffsetOf(text, part) + static_cast<int32_t>(part.size());
+}
 
 TEST(PascalParser, FormClassWithSections) {
     TClasslist model;
@@ -526,32 +539,31 @@
     TClassDescription* c = model.FindClass("TFoo");
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->PositionInfo, nullptr);
-    // Offsets count from 0 at the start of the text, so they can be compared with the results of
-    // find.
-    EXPECT_EQ(c->StartPos, static_cast<int32_t>(text.find("TFoo")));
+    // Offsets count from 0 at the start of the text, as those of OffsetOf and OffsetBehind do.
+    EXPECT_EQ(c->StartPos, OffsetOf(text, "TFoo"));
     EXPECT_EQ(c->StartLine, 2);
-    EXPECT_EQ(c->EndPos, static_cast<int32_t>(text.find("A:")));
+    EXPECT_EQ(c->EndPos, OffsetOf(text, "A:"));
     EXPECT_EQ(c->EndLine, 3);
 
     const TPositionRecord& priv = c->PositionInfo->Sections[vsPrivate];
     EXPECT_EQ(priv.StartLine, 4);
     EXPECT_EQ(priv.EndLine, 4);
-    EXPECT_EQ(priv.StartPos, static_cast<int32_t>(text.find("private")));
-    // A section record covers just the word. Its end is one past the last letter, hence the 7 for
-    // the length of "private".
-    EXPECT_EQ(priv.EndPos, static_cast<int32_t>(text.find("private") + 7));
+    EXPECT_EQ(priv.StartPos, OffsetOf(text, "private"));
+    // A section record covers just the word. Its end is one past the last letter.
+    EXPECT_EQ(priv.EndPos, OffsetBehind(text, "private"));
 
     // Kept separately by section and by kind of member. A stands before any section word and so
     // goes under published.
     const TPositionRecord& fields = c->PositionInfo->FieldEnds[vsPublished];
-    EXPECT_EQ(fields.StartPos, static_cast<int32_t>(text.find("A:")));
-    EXPECT_EQ(fields.EndPos, static_cast<int32_t>(text.find(";\n  private")));
+    EXPECT_EQ(fields.StartPos, OffsetOf(text, "A:"));
+    // The offset of the semicolon, which stands directly behind the type.
+    EXPECT_EQ(fields.EndPos, OffsetBehind(text, "A: Integer"));
 
     TMethodDescription* m = c->Methods->FindMethod("M");
-    // The offset of the semicolon itself: the word virtual has 7 letters. A method's range takes
+    // The offset of the semicolon itself, directly behind the word virtual. A method's range takes
     // in its directives, so it ends here and not at the semicolon behind the name.
-    const int32_t virtualSemicolon = static_cast<int32_t>(text.find("virtual;") + 7);
-    EXPECT_EQ(m->StartPos, static_cast<int32_t>(text.find("procedure M")));
+    const int32_t virtualSemicolon = OffsetBehind(text, "virtual");
+    EXPECT_EQ(m->StartPos, OffsetOf(text, "procedure M"));
     EXPECT_EQ(m->EndPos, virtualSemicolon);
     EXPECT_EQ(m->EndLine, 5);
     const TPositionRecord& methods = c->PositionInfo->MethodEnds[vsPrivate];
@@ -560,9 +572,8 @@
 
     TFieldDescription* p = c->Fields->FindField("P");
     EXPECT_EQ(p->StartLine, 7);
-    // FP has two letters, so this is the semicolon again. Fields and properties end there just as
-    // methods do.
-    EXPECT_EQ(p->EndPos, static_cast<int32_t>(text.find("FP;") + 2));
+    // Behind FP stands the semicolon again. Fields and properties end there just as methods do.
+    EXPECT_EQ(p->EndPos, OffsetBehind(text, "FP"));
     EXPECT_EQ(c->PositionInfo->PropertyEnds[vsPublic].EndPos, p->EndPos);
     // An end of -1 means that the section has no such member.
     EXPECT_EQ(c->PositionInfo->PropertyEnds[vsPrivate].EndPos, -1);
@@ -688,7 +699,7 @@
     Parse(model, cut);
     TFieldDescription* p = model.FindClass("TBar")->Fields->FindField("P");
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->StartPos, static_cast<int32_t>(cut.find("property")));
+    EXPECT_EQ(p->StartPos, OffsetOf(cut, "property"));
     // The end is the size of the text, not one more for the NUL that follows it in the stream.
     EXPECT_EQ(p->EndPos, static_cast<int32_t>(cut.size()));
 }
@@ -804,7 +815,8 @@
 }
 
 TEST(PascalParserScanning, BalancedGroupsAndText) {
-    auto stream = StreamOf("( a {c}  (b)\r\n  c ) x [ y ; ] ; z record q end w");
+    const std::string source = "( a {c}  (b)\r\n  c ) x [ y ; ] ; z record q end w";
+    auto stream = StreamOf(source);
     TClasslist model;
     TPascalFileParser p("/x.pas", stream.get(), &model);
     std::string text;
@@ -818,10 +830,10 @@
     std::string none;
     EXPECT_FALSE(p.ReadBalanced(PascalSymbol(";"), none, true));
     p.Tokenizer()->Next();
-    // There is a semicolon at offset 26 as well, but it lies inside the brackets. A group is
-    // stepped over as a whole, so the one at offset 30 is the answer.
+    // The first semicolon lies inside the brackets. A group is stepped over as a whole, so the
+    // second one, in front of z, is the answer.
     EXPECT_EQ(p.SkipToOneOf(TKindSet{PascalSymbol(";")}), PascalSymbol(";"));
-    EXPECT_EQ(p.Tokenizer()->CurrentStart(), 30);  // the ";" behind the group
+    EXPECT_EQ(p.Tokenizer()->CurrentStart(), OffsetOf(source, "; z"));
     p.Tokenizer()->Next();
     std::string until;
     p.ReadUntil(tkEnd, until);
